When MachineGuard cannot clean up, it does not say what stood in the way. If a program from an earlier run still holds a file in the tests' own folder, the tests stop with "cannot make" and an error that the folder already exists. At the end of a run, files that cannot be removed, or a developer's child folder that cannot be put back, go unmentioned. We want the person running the tests to learn which paths stay and the system's error for each, and whether their own folder is still kept aside. RemoveTree must still say whether the folder is gone.

MachineGuard borrows a developer's machine and promises to give it back, but the removal code under it reduces every failure to one bool. RemoveContents folds the results of DeleteFileW and RemoveTree into `removed`, so the path that resisted and its error code are lost as soon as the loop moves on. Nothing further up can report them, because by then they no longer exist.

The constructor shows the effect most clearly. It calls RemoveTree(kTestsFolder), ignores the result, and then calls CreateDirectoryW on the same path. If the old folder could not be removed, it is CreateDirectoryW that fails, and the exception describes that second failure instead of the first.

Take a folder `traced` inside kTestsFolder that holds `held.exe`, still running from an earlier run. DeleteFileW fails with error 5, access denied, and both folders then fail to go because they are not empty. Under the present lines, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so the message is "cannot make" followed by the text for error 183. That is true, but it sends the reader looking for a problem with creating a folder, when the remedy is to end a program.

The destructor is worse, because it is silent. It drops what RemoveOwnChildFolder and RemoveTree could have told it, and it ignores the result of MoveFileExW. If kKeptChildFolder cannot be moved back, the developer's real folder stays under another name and nobody hears of it. The same happens when kChildFolder still exists at that point, since the condition then skips the move altogether.

I therefore want the removal functions to return what stays, as a list of paths with error codes. An empty list takes over the meaning of `true`. A single "first error" would be smaller, but one leftover is often not the whole story: a program and a log file it holds open can both stay, and the person cleaning up by hand needs both paths. Printing from inside RemoveContents would also be simpler, but the constructor needs the text inside its exception, and RemoveTree's other callers, if there are any, should not start printing.

RemoveTree is declared in the header with a bool result, so its signature and meaning have to stay. It becomes a thin question over a new internal RemoveFolder: is the returned list empty? Today its answer depends only on the final RemoveDirectoryW, which counts as a success if the folder was removed or was not there. RemoveFolder keeps that rule by returning an empty list whenever that last call succeeds or finds nothing.

That rule matters for one race. A file that is already marked for deletion can refuse DeleteFileW, then vanish when its last handle closes, just before RemoveDirectoryW runs. The folder goes, so listing the file would be wrong. Because RemoveFolder returns a fresh empty list in that case, whatever RemoveContents collected below that folder is dropped with it.

The opposite case is noise. When one file stays, every folder above it stays too, each with "not empty" as its error, and those lines explain nothing. So RemoveFolder adds the folder itself only when nothing inside it was listed. In the example above, the list holds exactly one entry, `traced\held.exe` under kTestsFolder with code 5, and neither folder appears. If instead an empty folder is some process's current directory, the folder is the entry, with its own error.

An entry that disappears between the listing and the deletion needs a decision. At present, a DeleteFileW that fails with ERROR_FILE_NOT_FOUND makes RemoveContents return false, although the file is gone. Reporting such a file as a leftover would be absurd, so a small RemovalError turns the two not-found codes into success for files and folders alike. As a consequence, RemoveOwnChildFolder goes on to remove its folder in that case, and it no longer remakes kChildFolder if that has already vanished. Both follow from treating "gone" as gone.

RemoveOwnChildFolder has an order worth protecting: the mark goes last, and it is made again if the folder refuses to go, so that a later run still recognises the folder as the tests' own. I keep that sequence. The error has to be read before MakeChildFolder runs, because the calls inside it would overwrite the value GetLastError returns; taking it into a local variable first settles that.

In the constructor the two folders deserve different treatment. A tests folder that cannot be emptied already stops the run today, so it still throws, now with the list and a hint to end the program. Leftovers in the child folder from a cut-short run do not stop the tests today, and I see no reason to make them do so, since that folder is still marked as theirs. There the guard writes a notice to stderr and carries on. The existing "cannot make" exception remains for a CreateDirectoryW that fails for a reason of its own.

In the destructor, restoring comes before talking. All the removals and the move back happen first, and only then are messages written, so no reporting step stands between a failure and the next thing to be given back. For the kept folder there are two distinct reasons it may stay aside: something else occupies kChildFolder, or MoveFileExW itself fails. With access denied, today's code ends in silence; the new message names kKeptChildFolder and kChildFolder, gives the text with "(error 5)", and asks for the folder to be put back by hand. A destructor cannot usefully throw, so stderr is the right outlet.

On a clean machine nothing should look different. Every list is empty, `whyKept` is empty, and no line is written. A script that treats any stderr output from these programs as a failure would notice the new messages, but only in runs that really leave something behind. Whether such a script exists still has to be checked.

A test can pin this down without a running program. Create a subfolder under the tests' folder with a file in it, open that file with CreateFileW and a share mode of 0, and RemoveTree on the subfolder must return false, with DeleteFileW failing with error 32, a sharing violation. After the handle is closed, RemoveTree must return true, and a further call on the missing folder must return true as well. Those checks hold with the present lines and must keep holding. The message texts are best checked by hand, by holding a file open while a guard is constructed and again while one is destroyed.

@@ -1,5 +1,6 @@
 #include "machine.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "forms/exceptions.h"
@@ -16,6 +17,26 @@
 
 std::string ErrorText(DWORD code) {
   return forms::WideToUtf8(forms::SystemErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// What should have been removed and stays, and the system's error for it.
+struct Leftover {
+  std::wstring path;
+  DWORD code;
+};
+using Leftovers = std::vector<Leftover>;
+
+// The leftovers for a message, each on a line of its own.
+std::string LeftoversText(const Leftovers& left) {
+  std::string text;
+  for (const Leftover& leftover : left)
+    text += "\n  " + forms::WideToUtf8(leftover.path) + ": " + ErrorText(leftover.code);
+  return text;
+}
+
+// Tells whoever runs the tests what does not stop them but needs a look.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -52,35 +73,64 @@
 
 namespace {
 
-// Removes all that a folder holds but the file `kept` (a path in it, or none); says whether all
-// of it went.
-bool RemoveContents(const std::wstring& folder, const wchar_t* kept = nullptr) {
-  bool removed = true;
+// The error of a call that was to remove something, given that call's result; ERROR_SUCCESS if the
+// thing is gone, whether by this call or before it.
+DWORD RemovalError(BOOL removed) {
+  const DWORD code = removed ? ERROR_SUCCESS : GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+Leftovers RemoveFolder(const std::wstring& folder);
+
+// Removes all that a folder holds but the file `kept` (a path in it, or none); returns what else
+// stays in it.
+Leftovers RemoveContents(const std::wstring& folder, const wchar_t* kept = nullptr) {
+  Leftovers left;
   for (const FolderEntry& entry : FolderEntries(folder)) {
     const std::wstring path = folder + L"\\" + entry.name;
     if (kept != nullptr && path == kept)
       continue;
-    removed = (entry.isFolder ? RemoveTree(path) : DeleteFileW(path.c_str()) != FALSE) && removed;
-  }
-  return removed;
+    if (entry.isFolder) {
+      const Leftovers within = RemoveFolder(path);
+      left.insert(left.end(), within.begin(), within.end());
+    } else if (const DWORD code = RemovalError(DeleteFileW(path.c_str())); code != ERROR_SUCCESS) {
+      left.push_back({path, code});
+    }
+  }
+  return left;
+}
+
+// Removes a folder and all it holds; returns what stays. The folder itself is named only where
+// nothing in it explains why it stays.
+Leftovers RemoveFolder(const std::wstring& folder) {
+  Leftovers left = RemoveContents(folder);
+  const DWORD code = RemovalError(RemoveDirectoryW(folder.c_str()));
+  if (code == ERROR_SUCCESS)
+    return {};
+  if (left.empty())
+    left.push_back({folder, code});
+  return left;
 }
 
 // Removes the tests' own C:\KDX. Its mark goes last: a C:\KDX that cannot be emptied, where a
-// program still runs, is still known to be theirs.
-void RemoveOwnChildFolder() {
-  if (RemoveContents(kChildFolder, kMadeByTestsMark)) {
-    DeleteFileW(kMadeByTestsMark);
-    if (!RemoveDirectoryW(kChildFolder))
-      MakeChildFolder();  // marked again: still the tests' own
-  }
+// program still runs, is still known to be theirs. Returns what stays, without the mark.
+Leftovers RemoveOwnChildFolder() {
+  Leftovers left = RemoveContents(kChildFolder, kMadeByTestsMark);
+  if (!left.empty())
+    return left;
+  DeleteFileW(kMadeByTestsMark);
+  const DWORD code = RemovalError(RemoveDirectoryW(kChildFolder));
+  if (code != ERROR_SUCCESS) {
+    MakeChildFolder();  // marked again: still the tests' own
+    left.push_back({kChildFolder, code});
+  }
+  return left;
 }
 
 }  // namespace
 
 bool RemoveTree(const std::wstring& folder) {
-  RemoveContents(folder);
-  return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  return RemoveFolder(folder).empty();
 }
 
 MachineGuard::MachineGuard() : found_(ScreenMode::Current()) {
@@ -92,7 +142,11 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   RecordInitialScreenMode(found_);
 
-  RemoveTree(kTestsFolder);
+  if (const Leftovers left = RemoveFolder(kTestsFolder); !left.empty())
+    throw std::runtime_error(
+        "cannot clear " + forms::WideToUtf8(kTestsFolder) +
+        " of what an earlier run of the tests left there:" + LeftoversText(left) +
+        "\nIs a program from there still running? End it, then run the tests again.");
   if (!CreateDirectoryW(kTestsFolder, nullptr))
     throw std::runtime_error("cannot make C:\\kestrow-tests: " + ErrorText(GetLastError()));
   // Last, since nothing after it may throw: the destructor puts it back.
@@ -108,7 +162,10 @@
           "C:\\KDX is there and cannot be moved aside for the tests' own stand-ins: " +
           ErrorText(GetLastError()) + ". Is its program running? End it, or move C:\\KDX away.");
   } else if (Exists(kChildFolder)) {
-    RemoveOwnChildFolder();  // from a run that was cut short
+    // From a run that was cut short. What stays of it is still the tests' own, so they go on.
+    if (const Leftovers left = RemoveOwnChildFolder(); !left.empty())
+      Tell("an earlier run of the tests left what cannot be removed now:" + LeftoversText(left) +
+           "\nThe tests go on with it in place.");
   }
   // Kept aside now, or by an earlier run that was cut short before it could put it back.
   keptChildFolder_ = Exists(kKeptChildFolder);
@@ -118,11 +175,24 @@
   found_.Restore();
   // A launcher built in this process made C:\KDX its current directory, which keeps it.
   SetCurrentDirectoryW(L"C:\\");
+  Leftovers left;
   if (Exists(kMadeByTestsMark))
-    RemoveOwnChildFolder();
-  RemoveTree(kTestsFolder);
-  if (keptChildFolder_ && !Exists(kChildFolder))
-    MoveFileExW(kKeptChildFolder, kChildFolder, 0);
+    left = RemoveOwnChildFolder();
+  const Leftovers inTestsFolder = RemoveFolder(kTestsFolder);
+  left.insert(left.end(), inTestsFolder.begin(), inTestsFolder.end());
+  std::string whyKept;
+  if (keptChildFolder_) {
+    if (Exists(kChildFolder))
+      whyKept = "something else is in its place";
+    else if (!MoveFileExW(kKeptChildFolder, kChildFolder, 0))
+      whyKept = ErrorText(GetLastError());
+  }
+  // Told last, when all that can be given back has been.
+  if (!left.empty())
+    Tell("the tests could not remove all that they made; this stays:" + LeftoversText(left));
+  if (!whyKept.empty())
+    Tell("the tests could not put " + forms::WideToUtf8(kKeptChildFolder) + " back as " +
+         forms::WideToUtf8(kChildFolder) + ": " + whyKept + ". Put it back by hand.");
 }
 
 namespace {
